The virtual folders window exposes the folder IDs behind its list of available folders, but no test checks them. The tests compare only the displayed texts, so IDs that were out of step with the entries, for instance after a search has narrowed the list, would go unnoticed. The window's tests should pin down that these IDs match the entries in order: at opening, for a restricted user, and while searching. They should also show that a folder chosen from a narrowed list is the one written for the message, because a wrong ID there files mail in the wrong folder.

The form offers two accessors, AssignedIDs and AvailableIDs, and its header says that they hold the folder IDs behind the entries of the two lists, in the order of those lists. The present tests use the first of them in the restricted user's case, where it must equal 60 alone. AvailableIDs is not compared with anything. For the available folders the tests read the texts and the row count, which say what the user sees but not which folder each row stands for.

That matters most in the search test. Typing "50" leaves "50 anni" and "50% sconto", a further "%" leaves "50% sconto" alone, and an "x" after that leaves nothing. The rows therefore change their positions while the IDs have to follow in a separate array. If a future change refilled the list widget but left the array as it was, every check in that test would still pass, because each one looks only at the widget or at the state of the add button.

Take the search text "50%" as an example. The list then shows one entry at row 0. The correct array is 62 alone, whereas a stale one would still be 63, 62, 60, 61. The present checks accept both, since the text at row 0 is "50% sconto" either way. With AvailableIDs compared to 62, the stale array fails at once. For "50%x" the array has to be empty, and after the search is cleared it has to be 63, 62, 60, 61 again.

Comparing the array is not quite enough, because it does not show that the window acts on the right folder. I therefore want a separate case that narrows the list with "50%", chooses "50% sconto", answers Yes and reads the table. For message 1 the expected result is "1>62". A form that looked up row 0 in the IDs of the full list would write "1>63" instead, even though the question on screen named "50% sconto". Checking the text of the question together with the row written covers both halves of that mismatch.

The opposite direction deserves the same attention. Once the search is cleared, "Segreti" stands in the fourth row, beyond the end of an array that was still narrowed to one ID. Choosing it in the same window and answering Yes must give "1>61,1>62". I queue each Yes just before its click, since an unanswered question counts as No and would write nothing.

The other comparisons belong in the cases that already open the window in the right state. At opening, the expected texts are "50 anni", "50% sconto", "Studio\Clienti" and "Segreti", so the IDs must be 63, 62, 60, 61. This order is useful because it is neither ascending nor the order of the displayed paths, so a list sorted differently from its array would be caught. After Clienti is added, the assigned list shows "50 anni" and then "Studio\Clienti", which makes AssignedIDs 63 and then 60. For the restricted user the available IDs must be 63, 62, 60, without 61, just as the assigned ones already leave 61 out.

I considered a helper that joins each text with its ID into one string. The texts are already compared in order right beside these places, so comparing the array in order as well gives the same guarantee, and a plain TVLArrayInteger matches the way AssignedIDs is checked today. Looking up a single ID by its text would be weaker, because it would miss surplus IDs at the end of the array.

No existing check has to change, and the form itself stays as it is. The new case calls choose before the click because I do not want it to depend on which row the form makes current after a search, something the header does not promise. For the same reason it says nothing about whether the search text survives an addition: it clears the field itself, which is harmless if the form has probably left it alone and equally harmless if it has not.

@@ -116,6 +116,10 @@
     EXPECT_EQ(entries(form.ListBoxVirtualFolders),
               (QStringList{QStringLiteral("50 anni"), QStringLiteral("50% sconto"), QStringLiteral("Studio\\Clienti"),
                            QStringLiteral("Segreti")}));
+    // The IDs run parallel to the entries: row n of a list stands for the folder at n. Neither the
+    // numbers nor the paths are in ascending order here, so another sorting of the IDs would show.
+    EXPECT_EQ(form.AvailableIDs(), (TVLArrayInteger{63, 62, 60, 61}));
+    EXPECT_EQ(form.AssignedIDs(), (TVLArrayInteger{63}));
     // A row is current from the start, so the add button has a folder to work on without a prior
     // selection.
     EXPECT_EQ(form.ListBoxVirtualFolders->currentRow(), 0);
@@ -137,6 +141,7 @@
     EXPECT_TRUE(form.Changed());
     EXPECT_EQ(entries(form.ListBoxMsgVirtualFolders),
               (QStringList{QStringLiteral("50 anni"), QStringLiteral("Studio\\Clienti")}));
+    EXPECT_EQ(form.AssignedIDs(), (TVLArrayInteger{63, 60}));
     // The folder just added becomes the current entry of the assigned list, ready for a removal.
     EXPECT_EQ(form.ListBoxMsgVirtualFolders->currentItem()->text(), QStringLiteral("Studio\\Clienti"));
 }
@@ -176,6 +181,8 @@
     TFrmMsgVirtualFolders form({1}, nullptr, conn.get());
     EXPECT_EQ(entries(form.ListBoxMsgVirtualFolders), QStringList{QStringLiteral("Studio\\Clienti")});
     EXPECT_EQ(form.AssignedIDs(), (TVLArrayInteger{60}));
+    // Folder 61 is missing from the available folders too, from their IDs as well as their texts.
+    EXPECT_EQ(form.AvailableIDs(), (TVLArrayInteger{63, 62, 60}));
     EXPECT_EQ(entries(form.ListBoxVirtualFolders),
               (QStringList{QStringLiteral("50 anni"), QStringLiteral("50% sconto"), QStringLiteral("Studio\\Clienti")}));
 }
@@ -270,18 +277,47 @@
     TFrmMsgVirtualFolders form({1}, nullptr, conn.get());
     QTest::keyClicks(form.edVirtualFolder, QStringLiteral("50"));
     EXPECT_EQ(entries(form.ListBoxVirtualFolders), (QStringList{QStringLiteral("50 anni"), QStringLiteral("50% sconto")}));
+    // The IDs are narrowed together with the entries, here and after each further key.
+    EXPECT_EQ(form.AvailableIDs(), (TVLArrayInteger{63, 62}));
     // The keys add up, so the search text is now "50%". The percent sign has to match literally:
     // taken as an SQL wildcard it would let "50 anni" through as well.
     QTest::keyClicks(form.edVirtualFolder, QStringLiteral("%"));
     EXPECT_EQ(entries(form.ListBoxVirtualFolders), QStringList{QStringLiteral("50% sconto")});
+    EXPECT_EQ(form.AvailableIDs(), (TVLArrayInteger{62}));
     QTest::keyClicks(form.edVirtualFolder, QStringLiteral("x"));
     EXPECT_EQ(form.ListBoxVirtualFolders->count(), 0);
+    EXPECT_TRUE(form.AvailableIDs().empty());
     // With "50%x" nothing is left to choose, so adding is disabled until clearing the search
     // brings the four folders back.
     EXPECT_FALSE(form.btAggiungi->isEnabled());
     form.edVirtualFolder->clear();
     EXPECT_EQ(form.ListBoxVirtualFolders->count(), 4);
+    EXPECT_EQ(form.AvailableIDs(), (TVLArrayInteger{63, 62, 60, 61}));
     EXPECT_TRUE(form.btAggiungi->isEnabled());
+}
+
+TEST_F(VirtualFoldersWindow, FolderChosenFromANarrowedListIsTheOneAssigned)
+{
+    TFrmMsgVirtualFolders form({1}, nullptr, conn.get());
+    QTest::keyClicks(form.edVirtualFolder, QStringLiteral("50%"));
+    // "50% sconto" now stands in the first row, which is that of "50 anni" in the full list: an ID
+    // left over from before the search would write folder 63.
+    choose(form.ListBoxVirtualFolders, QStringLiteral("50% sconto"));
+    EXPECT_EQ(form.ListBoxVirtualFolders->currentRow(), 0);
+    boxes.answer(MsgBoxAnswer::IDYES);
+    QTest::mouseClick(form.btAggiungi, Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), "Aggiungere al messaggio la cartella virtuale \"50% sconto\"?");
+    EXPECT_EQ(assignments(), "1>62");
+    EXPECT_EQ(form.AssignedIDs(), (TVLArrayInteger{62}));
+    EXPECT_TRUE(form.Changed());
+
+    // With the search cleared, Segreti is in the fourth row, past the end of the narrowed list.
+    form.edVirtualFolder->clear();
+    choose(form.ListBoxVirtualFolders, QStringLiteral("Segreti"));
+    boxes.answer(MsgBoxAnswer::IDYES);
+    QTest::mouseClick(form.btAggiungi, Qt::LeftButton);
+    EXPECT_EQ(boxes.lastText(), "Aggiungere al messaggio la cartella virtuale \"Segreti\"?");
+    EXPECT_EQ(assignments(), "1>61,1>62");
 }
 
 TEST_F(VirtualFoldersWindow, OpenModalReturnsAtOnceAndFinishesOnceEscapeClosedIt)
